The GetBuffer wait tests only ever use a pool of one buffer, and no pipeline test connects a sink that asks for more buffers than the source requests. A receiving pin that queues samples relies on that minimum, so losing it on the way from the sink to the delivery thread would go unnoticed. Please cover it: waits on a pool enlarged by the minimum, the buffer count a connection ends up with when either side asks for more, and a delivery thread that fills the whole minimum before waiting and continues once samples come back.

The wait test builds its allocator with CommittedAllocator(1, 64), takes the only sample into held, and starts a thread that blocks in GetBuffer. Its three cases end that wait by a release, a decommit and a flush. All of them run on a pool of exactly one buffer, so the word "empty" always means that one sample is out. Nothing in this test shows that a pool with several buffers counts them correctly before it makes a caller wait.

The count matters because the receiving side has a say in it. A renderer that queues samples asks for a minimum, and the allocator is documented to grant at least that many buffers whatever the sender requests. The test sink has a min_buffers field for this purpose, with a default of 1. No pipeline test sets that field, so the path from the sink pin through the connection to the delivery thread is never exercised with a minimum above the request.

I start with the helper. CommittedAllocator checks that SetProperties succeeds, but it never looks at the actual that SetProperties fills in. If the minimum were ignored, the helper would still hand back an allocator without complaint, and a later check would fail in a less obvious place. Comparing actual.cBuffers with std::max(buffers, minimum) reports the fault where it happens. It stays an EXPECT for the reason the comment there gives: the function does not return void. std::max needs the algorithm header.

For the wait test I add a minimum column to the case table instead of writing a second test. The three ways of ending a wait are the same for a larger pool, and so are the expected results. A copied test would duplicate the thread, the sentinel 1234 and the clean-up. A nested loop would also work, but it would indent the whole body once more. Six rows, three with a minimum of 1 and three with a minimum of 3, keep the existing cases and add their counterparts.

Take the row with kRelease and a minimum of 3. The request is still for one buffer, so the pool must hold three. The test takes all three, the waiter blocks, and result is still 1234 after 50 ms. One sample goes back, and the waiter returns S_OK. Under the present lines this situation cannot arise, because one GetBuffer call already empties the pool. If the minimum were lost, the count check in the helper would fail first.

Taking the samples needs some care. With flags of 0, a pool smaller than expected would block the test thread for good on the second GetBuffer, and a simple counting fault would become a hang. I therefore pass AM_GBF_NOWAIT while filling held, so an undersized pool gives VFW_E_TIMEOUT and the assertion ends the test. The waiter keeps flags of 0, since its blocking is the very thing under test.

Ownership changes a little once held is a vector. At present the release case gives the sample back to wake the waiter, and the clean-up skips it by testing c.wake. With several samples out, only one is given back, and the others still belong to the test. Removing the released sample from held at that moment keeps the list equal to what the test owns. The clean-up can then release everything left in it without a special case.

After that clean-up, OutstandingSamples should be 0 in all six rows, and I check it. In the release row the waiter's sample got is returned first, followed by the two remaining in held. In the decommit and flush rows got stays null and all three come from held. This catches an accounting error in a pool that was decommitted or set flushing while several samples were out, which a single sample exercises only weakly.

For the connection I want the granted count itself and not only its effect. Pipeline gains a small accessor that reads the properties from the source stream's allocator and returns cBuffers, or 0 when there is no allocator. Keeping it in Pipeline fits, because Connect already lives there. The minimum needs no constructor parameter, since min_buffers is a public field of the sink pin. It has to be set before Connect, because the pin's allocator is given the minimum when it is created.

The connection cases use the values 1 and 1, 1 and 4, and 3 and 2 for the request and the minimum. They should give 1, 4 and 3. The second pair shows that the minimum raises a small request, and the third shows that it does not cut a larger one down. A single pair would not tell "the larger wins" apart from "the sink always wins". Each case builds its own Pipeline, so no allocator carries over from one connection to the next.

A granted number alone does not prove that the delivery thread can use it. In the streaming test the source asks for one buffer, the sink asks for three and holds what it receives. Three samples must arrive, and after a further 50 ms there must still be exactly three, because the thread is waiting for a free buffer. The source has 1000 samples, so the stream cannot simply have ended. If only the requested buffer were there, WaitForSamples(3, 10000) would time out.

The same test then calls ReleaseHeld and waits until at least six samples have been received. That requires the waiting thread to wake and the returned buffers to be used again. I ask for at least six at this point, since the purpose is to see progress and not to repeat the exact count. Stop follows, and a second ReleaseHeld gives back whatever the sink may still keep. The 50 ms pause can only let a fault slip through on a slow machine; it cannot make correct code fail.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -171,6 +172,8 @@
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only be used in a
     // function returning void.
     EXPECT_EQ(a->SetProperties(&req, &actual), S_OK);
+    // The larger of the request and the minimum is granted.
+    EXPECT_EQ(actual.cBuffers, std::max(buffers, minimum));
     EXPECT_EQ(a->Commit(), S_OK);
     return a;
 }
@@ -221,30 +224,39 @@
     enum Wake { kRelease, kDecommit, kFlush };
     const struct {
         Wake wake;
+        LONG minimum;
         HRESULT expected;
-    } cases[] = {{kRelease, S_OK}, {kDecommit, VFW_E_NOT_COMMITTED}, {kFlush, VFW_E_WRONG_STATE}};
+    } cases[] = {{kRelease, 1, S_OK}, {kDecommit, 1, VFW_E_NOT_COMMITTED}, {kFlush, 1, VFW_E_WRONG_STATE},
+                 {kRelease, 3, S_OK}, {kDecommit, 3, VFW_E_NOT_COMMITTED}, {kFlush, 3, VFW_E_WRONG_STATE}};
     for (const auto& c : cases) {
-        // A new allocator for each case, with a single buffer, so that the one held below empties
-        // the pool and no flushing or decommitted state carries over.
-        auto a = CommittedAllocator(1, 64);
-        IMediaSample* held = nullptr;
-        ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+        // A new allocator for each case, so that no flushing or decommitted state carries over. One
+        // buffer is asked for, so the pool holds as many as the minimum says.
+        auto a = CommittedAllocator(1, 64, c.minimum);
+        std::vector<IMediaSample*> held(static_cast<std::size_t>(c.minimum));
+        // Empties the pool. AM_GBF_NOWAIT makes a pool that is too small fail here, not hang.
+        for (IMediaSample*& sample : held) {
+            ASSERT_EQ(a->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        }
         // 1234 is none of the expected results, so finding it unchanged means that GetBuffer has
         // not returned yet.
         std::atomic<HRESULT> result{1234};
         IMediaSample* got = nullptr;
         std::thread waiter([&] { result = a->GetBuffer(&got, nullptr, nullptr, 0); });
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(result.load(), 1234) << "must wait while the only buffer is out";
-        if (c.wake == kRelease) held->Release();
+        EXPECT_EQ(result.load(), 1234) << "must wait while every buffer is out";
+        if (c.wake == kRelease) {
+            // One returned sample is enough to wake the waiter. It leaves the list, because
+            // releasing it again would drop a reference this test no longer owns.
+            held.back()->Release();
+            held.pop_back();
+        }
         if (c.wake == kDecommit) a->Decommit();
         if (c.wake == kFlush) a->SetFlushing(true);
         waiter.join();
-        EXPECT_EQ(result.load(), c.expected) << static_cast<int>(c.wake);
+        EXPECT_EQ(result.load(), c.expected) << static_cast<int>(c.wake) << ", minimum " << c.minimum;
         if (got) got->Release();
-        // In the release case the sample was already given back to wake the waiter; releasing it
-        // again would drop a reference this test no longer owns.
-        if (c.wake != kRelease) held->Release();
+        for (IMediaSample* sample : held) sample->Release();
+        EXPECT_EQ(a->OutstandingSamples(), 0);
     }
 }
 
@@ -373,6 +385,14 @@
         sink.pin.Disconnect();
     }
     HRESULT Connect() { return source.GetPin(0)->Connect(&sink.pin, nullptr); }
+    // The buffer count granted to the connection; 0 when the source pin has no allocator.
+    LONG GrantedBuffers() {
+        IMemAllocator* alloc = source.Stream(0)->Allocator();
+        if (!alloc) return 0;
+        ALLOCATOR_PROPERTIES props;
+        EXPECT_EQ(alloc->GetProperties(&props), S_OK);
+        return props.cBuffers;
+    }
     void Start() {
         // The sink is paused first so that it is ready when pausing the source starts the delivery
         // thread. Samples flow in the paused state; no Run is needed.
@@ -407,6 +427,21 @@
     EXPECT_TRUE(FAILED(q.Connect()));
     EXPECT_FALSE(q.source.GetPin(0)->IsConnected());
     EXPECT_FALSE(q.sink.pin.IsConnected());
+}
+
+TEST(SourceStreamTest, ConnectionGrantsTheLargerOfTheRequestAndTheSinkMinimum) {
+    const struct {
+        LONG asked, minimum, granted;
+    } cases[] = {{1, 1, 1}, {1, 4, 4}, {3, 2, 3}};
+    for (const auto& c : cases) {
+        TestStreamConfig cfg;
+        cfg.buffers = c.asked;
+        Pipeline p(cfg);
+        // Set before connecting, because the sink's allocator gets the minimum when it is made.
+        p.sink.pin.min_buffers = c.minimum;
+        ASSERT_EQ(p.Connect(), S_OK);
+        EXPECT_EQ(p.GrantedBuffers(), c.granted) << "asked " << c.asked << ", minimum " << c.minimum;
+    }
 }
 
 TEST(ConnectionHelpersTest, PeerInputPinsAndDisconnectingBothEnds) {
@@ -477,6 +512,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(static_cast<CSourceStream*>(p.source.GetPin(0))->ThreadExists());
     // The sink still owns two samples, and each keeps the allocator alive until it is released.
+    p.sink.pin.ReleaseHeld();
+}
+
+TEST(SourceStreamTest, DeliveryFillsTheSinkMinimumBeforeItWaits) {
+    TestStreamConfig cfg;
+    cfg.samples = 1000;
+    cfg.buffers = 1;
+    Pipeline p(cfg);
+    // The source asks for one buffer; the other two exist only because the sink wants them.
+    p.sink.pin.min_buffers = 3;
+    p.sink.pin.hold_samples = true;
+    ASSERT_EQ(p.Connect(), S_OK);
+    p.Start();
+    ASSERT_TRUE(p.sink.pin.WaitForSamples(3, 10000));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(p.sink.pin.Samples().size(), 3u) << "the delivery thread waits for a free buffer";
+    // Giving the samples back wakes the delivery thread, which uses the buffers again.
+    p.sink.pin.ReleaseHeld();
+    EXPECT_TRUE(p.sink.pin.WaitForSamples(6, 10000));
+    EXPECT_EQ(p.source.Stop(), S_OK);
     p.sink.pin.ReleaseHeld();
 }
 
